The test StandardClipboardKeysAreTakenWithoutEffect checks that the standard copy, cut and paste keys belong to their own actions on the window, but not the second half of its name. If one of these commands began to copy, cut or paste, the test would still pass. It should also confirm that choosing each command leaves the design, selection and editor clipboard as they were.

The test's name makes two claims: the standard clipboard keys are taken, and they have no effect. Its loop only supports the first. For each entry it compares the action's shortcuts with the expected key, then checks that the window holds the action. It never triggers an action, so the second claim rests on the name alone. The command ids describe these three commands as having no effect, so the expectation is already part of the program's contract.

Suppose StandardPaste were one day connected to the same handler as the ordinary paste command. Its shortcut would still be Shift+Ins and the window would still hold the action, so the present checks would pass. With the new checks, a paste that adds a face changes designFaces.size() from its recorded value, say from 2 to 3, and also gives designState() a new number. Likewise, if StandardCopy replaced the editor's clipboard with a copy of the selection, the clipboard might still hold one face, but that face would no longer be the object recorded in copied. This is why I compare the pointer as well as the size.

Triggering the commands on a fresh card would prove little, because copy and cut have nothing to work on without a selection, and paste has nothing to insert from an empty clipboard. I therefore select the first design face and put one face from makeBaseFace into the editor's clipboard before the loop. The assertions on designFaces and on selectedPositions() make the test stop if that selection is not in place. One limit remains: the first design face is probably part of the card sheet, and the ordinary copy and cut may treat such faces specially. That still has to be checked, and it affects how much a wrongly connected copy or cut would reveal, not whether the test is correct today.

I extend the existing loop instead of writing a separate test, since the name already promises this and the loop already visits the three ids. The fixture's trigger() brings the command states up to date and then triggers the action, as a user's choice would. I do not assert whether the actions are enabled. A command without a handler shows disabled and ignores the trigger, while one with an empty handler runs and does nothing, and both satisfy the contract. Sending real key events would bring in focus and window activation, which this test does not need.

The values are recorded once before the loop, so every command is compared with the same starting state. Besides the design number, the face count and the selection, I pin the size of the undo stack, because a command without effect should not leave an undo step. I also compare the recorded messages and the beep count, since a refusal shown or sounded to the user would be an effect too. The shortcut and window checks stay in front of the new ones.

@@ -145,6 +145,21 @@
 
 TEST_F(MainFrameTest, StandardClipboardKeysAreTakenWithoutEffect)
 {
+    // Something for each command to work on, were it to act: a selected face to copy or cut, and a
+    // face in the editor's clipboard to paste.
+    ASSERT_FALSE(model().designFaces.empty());
+    const FacePositions selected{0};
+    editorState().selectPositions(selected);
+    ASSERT_EQ(editorState().selectedPositions(), selected);
+    editorState().clipboardFaces.push_back(makeBaseFace(10.0, 20.0));
+    const Face* const copied = editorState().clipboardFaces.back().get();
+
+    const std::uint64_t designState = model().designState();
+    const std::size_t faceCount = model().designFaces.size();
+    const std::size_t undoSteps = model().undoStack.size();
+    const QStringList messages = ui.messages;
+    const int beeps = ui.beeps;
+
     const struct {
         int id;
         const char* key;
@@ -156,6 +171,19 @@
         // The action is added to the window itself, so its shortcut is taken even though no menu
         // holds it.
         EXPECT_TRUE(frame->actions().contains(&action(k.id)));
+
+        // Choosing it changes neither the design nor what the editor holds, and tells the user
+        // nothing.
+        trigger(k.id);
+        EXPECT_EQ(model().designState(), designState);
+        EXPECT_EQ(model().designFaces.size(), faceCount);
+        EXPECT_EQ(model().undoStack.size(), undoSteps);
+        EXPECT_EQ(editorState().selectedPositions(), selected);
+        // The very face put there, not a copy of the selected one in its place.
+        ASSERT_EQ(editorState().clipboardFaces.size(), 1u);
+        EXPECT_EQ(editorState().clipboardFaces.front().get(), copied);
+        EXPECT_EQ(ui.messages, messages);
+        EXPECT_EQ(ui.beeps, beeps);
     }
 }
 
